The crash handler tests never look at whether the system reported the fault address. A real null pointer access and a SIGSEGV sent by hand both show a fault address of 0x0, so a mix-up between them would go unnoticed. Make the tests tell a known fault address from an unknown one, and cover real writes and reads through a null pointer.

ReportingFilter prints the signal number, the exception code and faultAddress, then an end mark that depends on the context. It ignores faultAddressKnown, which the CrashInfo declaration describes as set for a real fault and not for a sent signal. The flag matters most when faultAddress is zero, because zero is both the default for "no address" and the true address of a null pointer access. The one real fault whose address the tests check is a write to 0x40, where the nonzero number already gives the answer, so the ambiguous case has no check.

I want the filter to print the word " known" after the fault address when the flag is set, and nothing when it is clear. A second filter that prints only the flag would also work, but it would duplicate the formatting and leave the ordinary patterns blind to the flag. Printing a numeric field such as 0 or 1 on each line would force a change to every pattern that ends right after the fault address. With the optional word, a pattern that ends in the address and a newline gains a meaning: it now also requires the flag to be clear. The patterns for signals raised by hand probably have that form and can stay as they are, which I still have to check.

Take a write through address zero. The present filter ends its line with "fault=0x0" and a newline, exactly what a sent SIGSEGV with no address gives. With the new word, the real write ends in "fault=0x0 known" and a newline, while the sent signal keeps the shorter form. The write to 0x40 changes from "fault=0x40" to "fault=0x40 known", so its expected pattern has to change too.

The filter writes into a fixed buffer of 128 bytes, and its comment accounts for the longest line. The extra word takes six characters, which raises the labels from 26 to 32 bytes and the longest line from 82 to 88. The buffer still has room, so only the comment needs correcting. The word is copied character by character like the other labels, which keeps the filter free of library calls for formatting. The end mark still comes last, so a newline continues to show that a context was passed.

The new cases should pin down both a write and a read at address zero, each expecting SIGSEGV, the access violation code and the known mark. The address goes through a volatile variable, as the 0x40 case does, so that the compiler cannot see a constant null pointer and drop or replace the access. The read goes through a volatile int as well, because its result is discarded and an ordinary load could be optimised away. I leave the abort pattern alone: it deliberately stops before the fault field and accepts whatever address is reported.

@@ -26,9 +26,10 @@
 
 // Builds the one line that the death tests match on the child's stderr. It ends in '!' instead of
 // a newline when the context is null, so the patterns that end in a newline also check that a
-// context was passed.
+// context was passed. The word "known" follows the fault address only when the system reported that
+// address, so a pattern with the end mark right after the address also checks that it did not.
 void ReportingFilter(const Platform::CrashInfo& info) {
-    // On a 64-bit build the longest line takes 82 bytes: 26 of labels, three numbers of up to 18,
+    // On a 64-bit build the longest line takes 88 bytes: 32 of labels, three numbers of up to 18,
     // the end mark and the terminator.
     char line[128];
     char* out = line;
@@ -38,6 +39,9 @@
     AppendHex(out, info.exceptionCode);
     for (const char* p = " fault="; *p; ++p) *out++ = *p;
     AppendHex(out, info.faultAddress);
+    if (info.faultAddressKnown) {
+        for (const char* p = " known"; *p; ++p) *out++ = *p;
+    }
     *out++ = info.context != nullptr ? '\n' : '!';
     *out = '\0';
     Platform::WriteStderrRaw(line);
@@ -77,7 +81,24 @@
             volatile uintptr_t address = 0x40;
             *reinterpret_cast<volatile int*>(address) = 1;
         },
-        testing::ExitedWithCode(255), "crash signal=0xB code=0xC0000005 fault=0x40\n");
+        testing::ExitedWithCode(255), "crash signal=0xB code=0xC0000005 fault=0x40 known\n");
+    // A null access faults at address zero, the value that a sent signal shows too. Only the known
+    // mark tells the two apart.
+    EXPECT_EXIT(
+        {
+            Platform::InstallCrashHandler(ReportingFilter);
+            volatile uintptr_t address = 0;
+            *reinterpret_cast<volatile int*>(address) = 1;
+        },
+        testing::ExitedWithCode(255), "crash signal=0xB code=0xC0000005 fault=0x0 known\n");
+    // The same for a read. The volatile access keeps the compiler from dropping the unused load.
+    EXPECT_EXIT(
+        {
+            Platform::InstallCrashHandler(ReportingFilter);
+            volatile uintptr_t address = 0;
+            static_cast<void>(*reinterpret_cast<volatile int*>(address));
+        },
+        testing::ExitedWithCode(255), "crash signal=0xB code=0xC0000005 fault=0x0 known\n");
     // The pattern stops before the fault field, so whatever address an abort reports is accepted.
     EXPECT_EXIT(
         {
